The colour model test should also hold four-component photographs, CMYK and YCCK, to their decoded inks away from the mark. Today, after the grey cases return, it goes straight to the mark's own ink, so inks that shift elsewhere in the decoded picture could pass unnoticed. The output's dimensions should be checked in every case too, because keeping the photograph intact is the point of this writer.

The grey branch ends in a return, and what follows it for four components begins with the mark's ink: an `expected` value computed through the press profile or the naive formula. Nothing between the two looks at the decoded inks elsewhere in the photograph. The header for `WriteJpegKeepingBlocks` promises that parts no mark touches stay bit for bit what the camera wrote. Coefficients are probably compared earlier in the test, but equal coefficients give equal pixels only when the quantisation tables are also equal. So a writer that stored a wrong table for one component could keep every coefficient and still print different ink.

I compare `before.pixels` with `after.pixels`, which `DecodeWithLibjpeg` already supplies as four bytes per pixel. The grey cases probably rely on the external decoder for this, but its grey or RGB output is no use for judging C, M, Y and K separately. Reusing the two `Decoded` values needs no new decoding and no new helper. I count the differences per channel, so a failure says which ink moved without printing a message for every pixel.

The delicate case is YCCK, whose chroma may be stored at reduced sampling. When libjpeg enlarges such a component, it can blend each sample with its neighbour, so a changed chroma sample inside `touched` can alter the pixel just outside it. A strict comparison there would fail for a correct writer. I therefore look at the smallest sampling factors in `before.coefficients` and, if either is below `maxH` or `maxV`, widen the excluded rectangle by one pixel on each side. If `touched` starts at column 32, column 31 is skipped and column 30 is compared on rows the mark reaches. When all components are sampled alike, `reach` is 0 and column 31 is compared as well.

Suppose a yellow byte far from the mark decodes as 80 in the source and 83 in the target. Under the present lines nothing after the grey return compares the two, and the test goes on to the mark's ink. With the new check `differing[2]` becomes 1 and the expectation fails, naming channel 2. If both bytes are 80, the count stays 0. The comparison must be exact, with no tolerance, because the same decoder reads the same coefficients through what should be the same tables.

The dimensions belong right after the component count, where they cover grey and four-component files alike. A target 98 pixels wide would fail there, before any indexing by `kWidth` could read the wrong pixel. Before the comparison loop I also assert that both buffers have the expected size, so a failed decode cannot lead to reading past the end. Finally, `compared` must be above 0, otherwise an excluded rectangle that covered the whole photograph would make the check pass without testing anything. The existing expectations for the mark's ink stay as they are.

@@ -288,6 +288,9 @@
     const bool colourMark = qRed(c.mark) != qGreen(c.mark) || qGreen(c.mark) != qBlue(c.mark);
     const int expectedComponents = grey ? (colourMark ? 3 : 1) : 4;
     ASSERT_EQ(after.components, expectedComponents);
+    // The photograph keeps its size; the pixel checks below count on rows of kWidth.
+    ASSERT_EQ(after.width, kWidth);
+    ASSERT_EQ(after.height, kHeight);
     // Grey promoted to colour is stored as YCbCr; four-component files keep the source's model,
     // CMYK or YCCK.
     EXPECT_EQ(after.model, grey ? (colourMark ? JCS_YCbCr : JCS_GRAYSCALE) : before.model);
@@ -381,6 +384,32 @@
         }
         return;
     }
+    // libjpeg: away from the mark every decoded ink is the source's, which equal coefficients
+    // alone do not show (the quantisation tables must be the source's too).
+    ASSERT_EQ(before.pixels.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    // A component sampled below the largest factor is enlarged by blending neighbouring samples,
+    // so a changed sample may reach one pixel beyond the touched MCUs.
+    const JpegBlocks& sampling = before.coefficients;
+    const bool reduced = *std::min_element(sampling.h.begin(), sampling.h.end()) < sampling.maxH ||
+                         *std::min_element(sampling.v.begin(), sampling.v.end()) < sampling.maxV;
+    const int reach = reduced ? 1 : 0;
+    const QRect affected = touched.adjusted(-reach, -reach, reach, reach);
+    std::array<int, 4> differing{};
+    int compared = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (affected.contains(x, y))
+                continue;
+            const size_t at = (size_t(y) * size_t(kWidth) + size_t(x)) * 4;
+            for (size_t k = 0; k < 4; ++k)
+                differing[k] += after.pixels[at + k] != before.pixels[at + k] ? 1 : 0;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(differing[k], 0) << "channel " << k;
+
     // The mark's ink: through the press profile as Little CMS converts it, or the naive formula.
     std::array<int, 4> expected{};
     // A profiled file expects Little CMS's conversion, and an untagged one expects the formula
